The verbose iteration table of dual scaling is hard to read early in a run. Figures that have no value yet print as inf or nan, which looks like a numerical breakdown, and the column headed mu silently holds the start's shift until the slack is positive definite. Unknown dual-side figures should read as absent, and lines that show the shift should say so. Recorded history stays as it is.

The verbose line passes every floating-point figure straight to snprintf. When shownDual is minus infinity, the dual prints as -inf and pcost - shownDual prints as inf. An infinite relgap and a NaN dres print just as literally. These values are probably the ordinary state before a first bound has been found and a dual point checked, yet a reader of the table would take them for a failure. The mu column has a second problem: its argument is shift > 0 ? shift : mu, while the header says only mu. A falling shift therefore looks like a falling barrier parameter, and nothing marks the line where the meaning changes.

I want a dash, right-aligned to the column width, wherever one of these figures is not finite. A small helper that returns the formatted text in a fixed array does this without a separate buffer for each column at the call. It takes the width and the number of digits, so the dual keeps its 15.8 format and the others keep 9.2, and any finite number looks exactly as it does now. I leave pcost and pres on their direct formats: they belong to the current x and should always have a value, so a nan there is a real breakdown and must stay visible. Replacing the infinities in the variables themselves would be the wrong place, because the history row takes the same figures and its readers may rely on Inf and NaN.

For the shift, I rename the header to mu/shift, which still fits the nine-character column, and end each line with the word shift while shift > 0. The alternative of announcing the phase on a line of its own would add a line that is neither header nor iteration, which could upset anyone who counts lines. A suffix keeps one line per iteration and leaves the earlier columns in position. The buffer has 256 characters, and the longer line fits easily for ordinary values.

Take it 0, pcost 0, shownDual minus infinity, relgap infinite, pres 0, dres NaN and shift 2. The present line shows -inf, inf, inf, 0.00e+00, nan and 2.00e+00 after the primal. The new line shows three dashes, 0.00e+00, a dash and 2.00e+00, and it ends in shift after the time. With shift 0, mu 1.5e-3 and every figure finite, both versions give the same text, with 1.50e-03 under mu. With shift 0 and mu still NaN, the present nan becomes a dash and there is no suffix.

A test should capture the lines through SdpOutput on a problem that needs a shifted start. It should check that the first iteration line has dashes and the suffix, that a line with shift 0 has no suffix, and that the history array still holds its non-finite entries. Any script that parses the verbose text and expects inf, nan or the header mu will notice the new wording, which is the intended difference.

@@ -59,6 +59,21 @@
 void productByBlocks(const double* u, double* out, const void* context) {
     const BlockProduct& P = *static_cast<const BlockProduct*>(context);
     dualSchurProduct(*P.w, *P.sl, u, out, P.pool);
+}
+
+// A figure of an iteration line, right-aligned in its column: a dash where
+// it has no value (no bound, no checked dual point or no mu yet).
+struct Figure {
+    char text[24];
+};
+
+Figure figure(double v, int width, int digits) {
+    Figure f;
+    if (std::isfinite(v))
+        std::snprintf(f.text, sizeof f.text, "%*.*e", width, digits, v);
+    else
+        std::snprintf(f.text, sizeof f.text, "%*s", width, "-");
+    return f;
 }
 
 void emitLine(const SdpOutput& out, const char* text) {
@@ -285,7 +300,7 @@
     char line[256];
     if (set.verbose) {
         std::snprintf(line, sizeof line, "%4s %15s %15s %9s %9s %9s %9s %9s %6s %8s", "iter", "primal", "dual", "gap",
-                      "relgap", "pres", "dres", "mu", "step", "time");
+                      "relgap", "pres", "dres", "mu/shift", "step", "time");
         emitLine(output, line);
     }
     int it = 0;
@@ -363,8 +378,14 @@
             r->historyRows = it + 1;
         }
         if (set.verbose) {
-            std::snprintf(line, sizeof line, "%4d %15.8e %15.8e %9.2e %9.2e %9.2e %9.2e %9.2e %6.3f %8.2f", it, pcost,
-                          shownDual, pcost - shownDual, relgap, pres, dres, shift > 0 ? shift : mu, step, el);
+            // While the start is shifted the line shows the shift in place of
+            // mu and ends in the word. The primal and pres always have a
+            // value: a nan there is a breakdown and is printed as one.
+            const bool shifted = shift > 0;
+            std::snprintf(line, sizeof line, "%4d %15.8e %s %s %s %9.2e %s %s %6.3f %8.2f%s", it, pcost,
+                          figure(shownDual, 15, 8).text, figure(pcost - shownDual, 9, 2).text,
+                          figure(relgap, 9, 2).text, pres, figure(dres, 9, 2).text,
+                          figure(shifted ? shift : mu, 9, 2).text, step, el, shifted ? "  shift" : "");
             emitLine(output, line);
         }
         if (checkedSerial == bd.serial && relgap <= gapTol && pres <= presTol && dres <= dresTol) {
